The simulated delay can only be chosen when kestrovin-sharesim starts. The `.sharesim` control file shows the delay but accepts just `reset`, so a benchmark that compares several delays has to unmount and start again for each one, and loses whatever the kernel has cached under the mount.

Let a user change the delay of a running share by writing `delay_us N` to `.sharesim`, with the same range as `--delay-us`. It should apply to requests that arrive afterwards and leave the counters alone. Malformed or out-of-range values should fail with EINVAL and leave the delay as it was.

The control file is already two-way: reading it gives "name value" lines, the delay among them, and writing to it is a command. But `ControlWrite` knows a single command. It strips trailing newlines and spaces, compares the rest with "reset", and answers EINVAL to everything else. The delay itself comes from `--delay-us` in the option loop and sits in `Share::delayUs` as a plain `long long`. So the one figure the simulator exists to vary can be read at run time, but not changed.

That matters most for a sweep over several delays. Each step needs a new process and a new mount, and a new mount starts with nothing in the kernel's name and attribute caches. With `entryTimeout` and `attrTimeout` above 0, a caller may want exactly the opposite: warm caches kept while the delay goes from one value to the next. A caller may also want a quick preparation phase at delay 0 before the measured phase.

I want the command to be spelled `delay_us N`, because the report presents its figures as "name value" lines and this follows the same form. The trimming that `ControlWrite` already does covers the newline that `echo` appends. Another option would be a signal that makes the process reread some setting, but signals here already mean "end and unmount", and a signal has no way to tell the sender that a value is bad. A write can fail with EINVAL, which a shell script sees at once.

Parsing needs some care. The write buffer comes with a size and, as far as `ControlWrite` shows, no promise of a terminating NUL, so `strtoll` on it would be wrong without a copy. `std::from_chars` works on a pointer range and needs no copy, which is why I include `<charconv>`. `ParseNumber` is also the wrong tool on the mounted side: it serves the command line, where a bad value most likely ends the program, and a bad write must never take the mount down. A small helper, `DelayCommand`, returns the delay or -1, and -1 is safe as a failure value because a valid delay is never negative.

The helper has to be strict. The conversion must succeed, it must consume everything after the prefix, and the result must lie between 0 and the upper limit. That limit is currently the literal 60'000'000 in the option loop. Writing it a second time would let the two ranges drift apart, so I name it `kMaxDelayUs` and use it in both places. The command-line range does not change by this.

Take `echo "delay_us 500"`, which delivers "delay_us 500" and a newline. Today the trimmed text differs from "reset", so the writer gets EINVAL and the delay stays as it was at the start, for example 2000. With the new code the helper strips the prefix, reads 500, and `delayUs` becomes 500; the write reports its full size as accepted. For "delay_us 60000001" the value parses but exceeds the limit, so the helper gives -1 and the answer is EINVAL, with the delay untouched.

Other inputs follow from the same checks. "delay_us 5x" stops at the x and is refused, and so is "delay_us" alone, because the prefix includes the space. "delay_us 0" is valid and means no added delay. A write holding "delay_us 500", a newline and "reset" is refused too, since parsing stops at the inner newline. I keep one command per write: nothing is then applied halfway, and a script can easily issue two writes.

Once the value can change during a run, `delayUs` is written by one serving thread while others read it. A plain `long long` would make that a data race, so it becomes `std::atomic<long long>`. The constructor can still initialise it from its `delay` argument, and the places that read it as a number should compile as they are through the implicit conversion. A request probably computes its due time once, on arrival, in which case a request already waiting keeps the delay it started with; that still has to be checked where the due time is computed, because the header comment will promise it.

Setting the delay does not touch the counters. Resetting them as a side effect would surprise someone who changes the delay in the middle of a run and wants totals across it, and "reset" is there for anyone who wants a clean start. The consequence is that counts gathered before and after a change add up together, so a sweep should write the delay and then "reset" before each step. The header comment should state that the counters are left alone, along with the new command and the EINVAL answer.

A test should mount with one delay, write "delay_us 500", then open the control file afresh and expect the line "delay_us 500", with the per-kind counts as they were before the write. It should also pin the bounds, with 0 and 60000000 accepted and -1 and 60000001 refused with EINVAL, and check that the reported delay is unchanged after each refusal. A last case should confirm that "reset" still works and does not put the delay back to its starting value.

@@ -18,7 +18,15 @@
 // holds the counters: reading it gives one "name value" line each (the delay, the
 // requests served per kind, their total, the most in flight at once, and by how many
 // microseconds in all the answers went out later than due); writing "reset" to it sets
-// them to zero. The simulator stays in the foreground, ends and unmounts on
+// them to zero. Writing "delay_us N" to it, as in
+//
+//   echo "delay_us 500" > <mount point>/.sharesim
+//
+// sets the delay of the requests that arrive from then on, within the range --delay-us
+// takes, and leaves the counters alone. One write holds one command; anything else is
+// refused with EINVAL and changes nothing.
+//
+// The simulator stays in the foreground, ends and unmounts on
 // SIGTERM, SIGINT or SIGHUP, when it is unmounted (fusermount3 -u), and when the
 // process that started it ends. Exit status: 0 when it ended in one of these ways, 2 for
 // wrong arguments, 3 when the mount itself failed (no FUSE here), 1 otherwise.
@@ -37,6 +45,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +64,9 @@
 
 constexpr const char* kControlName = ".sharesim";
 constexpr fuse_ino_t kControlIno = 2;  // FUSE_ROOT_ID is 1; node ids of files start at 3
+
+// The longest delay taken, from the command line and from the counter file alike.
+constexpr long long kMaxDelayUs = 60'000'000;
 
 // The kinds of request counted, in the order the counter file lists them.
 enum class Op {
@@ -273,7 +285,8 @@
 
 struct Share {
     std::string source;
-    long long delayUs = 0;
+    // Set through the counter file while other threads serve requests.
+    std::atomic<long long> delayUs{0};
     // How long the kernel may trust a name and a file's attributes without asking; 0
     // unless the caller asks for the caches.
     double entryTimeout = 0.0;
@@ -469,15 +482,34 @@
     fuse_reply_buf(req, text.data() + off, n);
 }
 
+// The delay that the command "delay_us N" asks for, or -1 when `command` is not of that
+// form or N is out of range.
+long long DelayCommand(std::string_view command) {
+    constexpr std::string_view kPrefix = "delay_us ";
+    if (!command.starts_with(kPrefix))
+        return -1;
+    command.remove_prefix(kPrefix.size());
+    const char* const end = command.data() + command.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(command.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelayUs)
+        return -1;
+    return value;
+}
+
 void ControlWrite(fuse_req_t req, const char* buf, std::size_t size) {
+    Share& share = ShareOf(req);
     std::string_view command(buf, size);
     while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
         command.remove_suffix(1);
-    if (command != "reset") {
+    if (command == "reset") {
+        share.counters.Reset();
+    } else if (const long long delay = DelayCommand(command); delay >= 0) {
+        share.delayUs.store(delay);
+    } else {
         fuse_reply_err(req, EINVAL);
         return;
     }
-    ShareOf(req).counters.Reset();
     fuse_reply_write(req, size);
 }
 
@@ -979,7 +1011,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--delay-us" && i + 1 < argc) {
-            o.delayUs = ParseNumber(argv[++i], 0, 60'000'000);
+            o.delayUs = ParseNumber(argv[++i], 0, kMaxDelayUs);
         } else if (arg == "--threads" && i + 1 < argc) {
             o.threads = static_cast<unsigned>(ParseNumber(argv[++i], 1, 10'000));
         } else if (arg == "--entry-timeout" && i + 1 < argc) {
